Clip descriptions can only give symbol types, frame object types, filter kinds and shape commands as bare numbers. A name in their place is silently misread: a symbol of type "sprite" becomes a bitmap. That makes descriptions hard to write and review by hand.

Please accept these names, spelled exactly, alongside the numbers:
- symbol types bitmap, button, dynamicText, font, shape, sprite, staticText
- frame object types place, update, remove
- filter kinds blur, colorMatrix, dropShadow, glow
- shape commands bitmapFill, fill, gradientFill, noLine, curve, endFill, lineStyle, lineTo, moveTo

Descriptions that use numbers, and text that is none of these names, must read as they do today.

Four parts of a clip description are chosen by a small integer: the type of a symbol, the type of a frame object, the kind of a filter and the command in a shape list. The first three go through integer(), which hands the value to toInteger. A text without leading digits gives 0 there, and 0 is a valid code in all three places. So a name is not rejected or ignored; it selects whatever code 0 means.

The effect is easy to trace. A symbol with "type": "sprite" reaches the switch in symbol() as 0 and is read by bitmap(). A frame object with "type": "remove" gets kind 0 and becomes a place, which is the opposite of what was written. The filter ["glow", 16711680, 0.5] enters case 0, so the colour 16711680 lands in blurX of a blur filter.

Shape lists fail differently, because the loop skips any element that is not a number. The list ["moveTo", 200, 400, "lineTo", 400, 400] yields no commands: both names are skipped, and 200 and 400 are not codes either. Small arguments are worse. In ["moveTo", 3, 5] the name is skipped, and then 3 and 5 are themselves taken as commands, namely noLine and endFill.

The natural representation is a list of names per code set, where a name's position is its code. The existing switches can then stay on integers, and the numeric path needs no second dispatch. I prefer this to comparing strings in each reader, since that would spread the spellings over four functions. Each list has to follow the numbering exactly, so its order matters and deserves a comment.

Two lookups are needed, because the places disagree about text that is not a name. The symbol, frame object and filter readers convert such text with toInteger today, so "5" as a symbol type already means a sprite, and an unrecognised word means 0. The shape loop skips every text, including "7". One helper therefore returns an optional code for a recognised name only, and a second one builds on it and falls back to toInteger.

If the shape loop used the falling-back helper, a stray word in a list would turn into code 0, a bitmap fill, and would swallow the elements after it as arguments. With the optional lookup, an element is skipped when it is neither a recognised name nor a number, which is exactly what happens to it now. A recognised name supplies the code, and from there the step past the arguments is the same as for a number. With that, ["moveTo", 200, 400, "lineTo", 400, 400] at a scale of 1/20 gives MoveTo(10, 20) and LineTo(20, 20), the same as [8, 200, 400, 7, 400, 400].

I considered leaving out a symbol whose type is an unknown word, since reading it as a bitmap is rarely what the author wants. That would change what existing files produce, though, and the reader is lenient by design: a value of the wrong kind counts as absent or 0. So "type": "movie" stays a bitmap. Matching is case-sensitive for a similar reason. The JSON keys are matched exactly, and accepting "Sprite" as well would only add a second spelling to support.

A name only counts where a code is expected. Inside a shape list, a text that falls in an argument position is still consumed as that command's argument, because the loop moves past the code and its arguments together. Numeric codes are untouched: a number is never a text, so it takes the same conversion as before, and a fractional or out-of-range number in a shape list still falls to the default case. An absent type or kind still reads as 0, because the falling-back helper checks for a null pointer first.

The name lists can be compile-time std::initializer_list objects of std::string_view at namespace scope, so their backing arrays live for the whole program and nothing is allocated. JSON texts are held as std::string, so a view of the stored string is enough for the comparison. The comments beside the filter kinds, frame object types, symbol types and shape scan describe numbers only, so they need to mention names too; the shape comment in particular says that any non-number is skipped, which stops being true.

Tests should read the same description written once with numbers and once with names, and compare the results for every name, since a swapped pair in a list would otherwise go unnoticed. They should also pin the fallbacks: "5" as a symbol type gives a sprite, an unknown word gives a bitmap, and "7" or an unknown word at a command position in a shape list is skipped without disturbing the command after it. The glow example is worth keeping as well, checking that 16711680 arrives as the colour and 0.5 as the alpha.

@@ -45,6 +45,34 @@
 
 int integer(const Value* value) { return value ? toInteger(*value) : 0; }
 
+// The names that may stand in place of numeric codes. A name's position in its list is the code it
+// stands for, so the order here must follow the codes.
+using CodeNames = std::initializer_list<std::string_view>;
+
+constexpr CodeNames symbolTypeNames = {"bitmap", "button", "dynamicText", "font", "shape", "sprite", "staticText"};
+constexpr CodeNames frameObjectTypeNames = {"place", "update", "remove"};
+constexpr CodeNames filterKindNames = {"blur", "colorMatrix", "dropShadow", "glow"};
+constexpr CodeNames shapeCommandNames = {"bitmapFill", "fill",      "gradientFill", "noLine", "curve",
+                                         "endFill",    "lineStyle", "lineTo",       "moveTo"};
+
+// The code that a text names. A value that is not a text, or a text that is not in the list, gives
+// nullopt. Names are matched exactly, including their case.
+std::optional<int> namedCode(const Value& value, CodeNames names) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view name = value.get_ref<const std::string&>();
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<int>(it - names.begin());
+}
+
+// A code written as a number or by name. Any other text reads as integer() reads it, so "3" gives 3
+// and an unknown name gives 0.
+int codeOrName(const Value* value, CodeNames names) {
+  if (!value) return 0;
+  if (const auto named = namedCode(*value, names)) return *named;
+  return toInteger(*value);
+}
+
 // Non-zero numbers are true. Strings and every other type are false, so the string "true" reads as
 // false.
 bool boolean(const Value* value) {
@@ -152,12 +180,13 @@
   if (const Value* v = element(list, index)) target = boolean(v);
 }
 
-// Kind codes: 0 is blur, 1 colour matrix, 2 drop shadow, 3 glow. For example, [3, 16711680, 0.5]
-// gives a glow with its colour and alpha set and every other field at its default. A non-array, an
-// empty list or an unknown kind gives nullopt.
+// Kind codes: 0 is blur, 1 colour matrix, 2 drop shadow, 3 glow; filterKindNames gives their names.
+// For example, [3, 16711680, 0.5] and ["glow", 16711680, 0.5] both give a glow with its colour and
+// alpha set and every other field at its default. A non-array, an empty list or an unknown numeric
+// kind gives nullopt, while an unknown name reads as 0, a blur.
 std::optional<FilterData> filter(const Value& list) {
   if (!list.is_array() || list.empty()) return std::nullopt;
-  switch (integer(element(list, 0))) {
+  switch (codeOrName(element(list, 0), filterKindNames)) {
     case 0: {
       BlurFilterData f;
       setNumber(list, 1, f.blurX);
@@ -220,9 +249,11 @@
 // glyph outlines (their own 1024-unit square).
 std::vector<ShapeCommand> shapeCommands(const Value* value, double scale) {
   // Each code is followed by a fixed number of arguments, and i steps past the code and all of
-  // them; trailing arguments that are missing read as defaults. A non-number or an unknown code
-  // skips a single element and resumes the scan. For example, [8, 200, 400, 7, 400, 400] at a
-  // scale of 1/20 gives MoveTo(10, 20) and then LineTo(20, 20).
+  // them; trailing arguments that are missing read as defaults. A code is a number or one of
+  // shapeCommandNames. Any other element, such as 9, "7" or an unknown name, is skipped by itself
+  // and the scan resumes after it. For example, [8, 200, 400, 7, 400, 400] at a scale of 1/20
+  // gives MoveTo(10, 20) and then LineTo(20, 20), and so does
+  // ["moveTo", 200, 400, "lineTo", 400, 400].
   std::vector<ShapeCommand> out;
   if (!value || !value->is_array()) return out;
   const Value& list = *value;
@@ -232,11 +263,12 @@
   // scale of 1/20.
   const auto coordinate = [&](std::size_t k) { return truncated(number(arg(k))) * scale; };
   while (i < list.size()) {
-    if (!list[i].is_number()) {
+    const std::optional<int> named = namedCode(list[i], shapeCommandNames);
+    if (!named && !list[i].is_number()) {
       ++i;
       continue;
     }
-    const double code = list[i].get<double>();
+    const double code = named ? *named : list[i].get<double>();
     // Only a whole number from 0 to 8 is a code; 2.5, -1 and 9 fall to the default case.
     switch (code == std::trunc(code) && code >= 0 && code <= 8 ? static_cast<int>(code) : -1) {
       case 0: {
@@ -316,8 +348,9 @@
 
 FrameObjectData frameObject(const Value& object) {
   FrameObjectData o;
-  // Type 1 is an update and 2 a removal; 0, any other value and a missing type all mean a place.
-  const int kind = integer(field(object, "type"));
+  // Type 1 or "update" is an update and 2 or "remove" a removal; 0, "place", any other value and a
+  // missing type all mean a place.
+  const int kind = codeOrName(field(object, "type"), frameObjectTypeNames);
   o.kind = kind == 1   ? FrameObjectData::Kind::Update
            : kind == 2 ? FrameObjectData::Kind::Remove
                        : FrameObjectData::Kind::Place;
@@ -479,8 +512,9 @@
 
 std::optional<ClipSymbol> symbol(const Value& value) {
   // Type 0 is a bitmap, 1 a button, 2 dynamic text, 3 a font, 4 a shape, 5 a sprite and 6 static
-  // text; a missing type reads as 0, a bitmap.
-  switch (integer(field(value, "type"))) {
+  // text; symbolTypeNames gives their names. A missing type or an unknown name reads as 0, a
+  // bitmap.
+  switch (codeOrName(field(value, "type"), symbolTypeNames)) {
     case 0:
       return bitmap(value);
     case 1:
